Finding the focusable buttons gets slower with the size of the world. Each candidate button goes through every root object again to learn whether something on a higher layer hides it, and its place in drawing order is worked out even when its layer ends up without the focus. A pointer lookup also visits every active tree, although the topmost hit decides the answer. Screens should pay mainly for what is drawn above them. The element found at a point, the focusable buttons and their order must stay exactly as they are today.

The focus depends on one question asked once per button: does anything on a higher layer catch the pointer at the button's centre? `navigableButtons()` asks it through `coveredAbove()`, which calls `topmostIn()`, and `topmostIn()` starts with a fresh `rootsInDrawingOrder()` each time. That listing probably goes over all objects of the world, so its cost is multiplied by the number of candidates. The comment in `navigableButtons()` says that only the live buttons are looked at, which is true of the first loop but not of the cover tests after it.

The loop in `topmostIn()` has a second cost. It goes from the bottom root to the top one and calls `layerOf()` on every root to compare it with `aboveLayer`. For a panel that is already on the top layer, every one of those comparisons fails and no tree is visited. The common case therefore does a full pass over the roots to learn that nothing lies above the panel.

Take a world with 1000 roots and a panel on layer 10, the highest layer, with six focusable buttons. Today one call of `navigableButtons()` makes six listings of the roots, and the filter in `topmostIn()` reads a layer 6000 times. The renderer asks for `focusedButton()` when it draws, and the key handling probably needs the same list in every update, so this work is repeated several times a frame.

The roots are sorted by layer, so the fix is to read them from the end. `topmostIn()` can walk `roots_` backwards and stop at the first root whose layer is not above `aboveLayer`, because no earlier root can be above it either. In the example each button then reads one layer: the last root is on layer 10, `10 <= 10` holds, and the loop breaks. The six tests need one listing and six layer reads, and the answer is still that none of the six buttons is covered.

To share one listing among the tests, `topmostIn()` reads `roots_` as it stands, and its callers refresh it first. `elementAt()` calls `rootsInDrawingOrder()` just before the lookup, and `navigableButtons()` calls it once before its first cover test. This is a precondition that a later caller could miss, so it gets a comment at `topmostIn()` and another at `coveredAbove()`. It is safe here because these operations are const lookups, and nothing creates or destroys an object between the listing and the tests.

The walk inside a tree has the same weakness on a smaller scale. `topmostInTree()` goes in drawing order and overwrites `best` at each hit, so it must visit the whole subtree even when the last child covers the point. The reverse order gives the same element: the children from last to first, then the object itself. The first hit in that order is the last one in drawing order, so the function can return it at once.

Consider a panel with children A and B, in that order, where all three contain the point (100, 100). Today `best` becomes the panel, then A, then B, and B is the answer. The new walk tests B first and returns it without testing A or the panel. If B has an enabled group with `blocksRaycasts` off, today's walk leaves B's subtree and the answer is A. The new walk gets nothing from B, goes on to A and returns A as well.

The group test has to stay ahead of both the children and the object, because a group that lets the pointer through does so for the object it sits on too. I move it into `letsPointerThrough()`, which goes over the components directly. The present line calls `getComponents<CanvasGroup>()`, which builds a vector for every visited object, and most objects have no group. The conditions stay the same: a group that is disabled or being destroyed counts for nothing.

The next cost is the ordering. `navigableButtons()` builds a `drawingPath()` for every candidate on every layer, and each path is a vector filled by searching the siblings at each level. Then only one layer's buttons are returned. I sort the candidates by layer alone, highest first, and go through them one layer at a time until a layer yields an uncovered button. Only the buttons of that layer are then put in drawing order.

For that order a comparison of two objects is enough, so `drawnBefore()` replaces the paths. It lifts the deeper object to the depth of the other. If the two then meet, one is an ancestor of the other, and the shallower one comes first. Otherwise both climb until they share a parent, and the order of those two siblings decides. When no parent is left, the root ids decide, as the first number of a path does today.

A small tree shows that the two agree. Let root 5 have children X and Y, and let Y have a child Z. The paths are {5, 0} for X, {5, 1} for Y and {5, 1, 0} for Z, which sort as X, Y, Z. With `drawnBefore()`, Z is lifted to Y when it is compared with X, and X is the earlier sibling. Comparing Y with Z lifts Z onto Y itself, and the smaller depth puts Y first. Two buttons on one object compare as equal both ways, and the stable sorts keep them in `live_` order, as now.

I also considered collecting the rects of all covering elements once and testing every button centre against them. That would visit each higher tree only once, however many buttons lie below it. It also needs a second kind of walk beside the pointer's, and the two could drift apart on groups or on inactive objects. With an early stop and usually few layers above a panel, one shared walk is simpler and cheap enough. Keeping a listing from frame to frame is worse, because a `sortOrder` can change at any time without notice.

The conditions that admit a button move into `takesFocus()` unchanged: navigable, not being destroyed, interactable, a drawn opacity above 0 and a rect with positive width and height. An empty candidate list now returns before the roots are listed, so a ride with only held controls still costs a pass over its few live buttons. `drawingPath()` goes away with its only caller here. It sits outside the anonymous namespace, but `ui.h` does not declare it. The standard headers follow: `<cstdint>` served the path numbers, while the sizes and differences that remain belong to `<cstddef>`.

Tests should pin results rather than speed. Useful cases are overlapping siblings, a child above its parent, a group that lets the pointer through over another element, and roots whose layers run against their creation order. For the focus, a test should have a higher layer whose buttons are all covered, so that the search falls through to the next layer, and nested buttons whose returned order is checked in full. All of these should pass both before and after the rewrite, since only the amount of work changes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 
 #include "engine/button.h"
@@ -39,20 +39,61 @@
     return !o.destroyRequested() && o.activeSelf();
 }
 
-// Visits the subtree in drawing order and keeps the last element under the point.
-void topmostInTree(GameObject& o, glm::vec2 point, GameObject*& best) {
-    if (!live(o)) return;
-    // A group that lets the pointer through does so for everything below it.
-    for (auto* g : o.getComponents<CanvasGroup>())
-        if (g->enabled() && !g->blocksRaycasts) return;
-    if (catchesPointer(o) && RectTransform::screenRectOf(o).contains(point)) best = &o;
-    for (Transform* c : o.transform().children()) topmostInTree(c->gameObject(), point, best);
+// Whether a group on this object lets the pointer through: it does so for the object and for
+// everything below it.
+bool letsPointerThrough(const GameObject& o) {
+    for (auto& c : o.components()) {
+        if (c->destroyRequested() || !c->enabled()) continue;
+        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && !g->blocksRaycasts)
+            return true;
+    }
+    return false;
+}
+
+// The topmost element of the subtree under the point, if any. Visits against the drawing
+// order (the last child first, the object itself after its children), so that the first
+// element found is the topmost and the rest need not be looked at.
+GameObject* topmostInTree(GameObject& o, glm::vec2 point) {
+    if (!live(o) || letsPointerThrough(o)) return nullptr;
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = topmostInTree((*it)->gameObject(), point)) return hit;
+    if (catchesPointer(o) && RectTransform::screenRectOf(o).contains(point)) return &o;
+    return nullptr;
 }
 
 const GameObject& rootOf(const GameObject& o) {
     const Transform* t = &o.transform();
     while (t->parent()) t = t->parent();
     return t->gameObject();
+}
+
+// How many objects are above this one.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in the drawing order of one layer: roots in creation order, a
+// parent before its children, children in sibling order.
+bool drawnBefore(const GameObject& a, const GameObject& b) {
+    const Transform* ta = &a.transform();
+    const Transform* tb = &b.transform();
+    const int depthA = depthOf(*ta);
+    const int depthB = depthOf(*tb);
+    for (int d = depthA; d > depthB; --d) ta = ta->parent();
+    for (int d = depthB; d > depthA; --d) tb = tb->parent();
+    // One is above the other, or they are the same object.
+    if (ta == tb) return depthA < depthB;
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    if (!ta->parent()) return ta->gameObject().id() < tb->gameObject().id();
+    for (const Transform* c : ta->parent()->children())
+        if (c == ta || c == tb) return c == ta;
+    return false;
 }
 
 bool anyKeyDown(const Input& in, std::initializer_list<const char*> keys) {
@@ -83,6 +124,17 @@
     return best;
 }
 
+// Whether the focus may go to this button as far as the button itself and the groups above it
+// say; what other layers draw over it is for the caller to test.
+bool takesFocus(const Button& b) {
+    const GameObject& o = b.gameObject();
+    if (!b.navigable || b.destroyRequested() || o.destroyRequested() || !b.isInteractable())
+        return false;
+    if (CanvasGroup::effectiveAlpha(o) <= 0.0f) return false;
+    const ScreenRect r = b.screenRect();
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
 // The focus where it is, else where it goes: the panel's default button, else its first.
 Button* focusAmong(const std::vector<Button*>& buttons, Button* focused) {
     if (buttons.empty()) return nullptr;
@@ -118,14 +170,19 @@
     return roots_;
 }
 
+// Reads roots_ as it stands, so that several lookups can share one listing: the caller calls
+// rootsInDrawingOrder() first.
 GameObject* UiSystem::topmostIn(glm::vec2 point, int aboveLayer) const {
-    GameObject* best = nullptr;
-    for (GameObject* root : rootsInDrawingOrder())
-        if (layerOf(*root) > aboveLayer) topmostInTree(*root, point, best);
-    return best;
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
+        // The roots are in layer order: none of those left is above the layer either.
+        if (layerOf(**it) <= aboveLayer) break;
+        if (GameObject* hit = topmostInTree(**it, point)) return hit;
+    }
+    return nullptr;
 }
 
 GameObject* UiSystem::elementAt(glm::vec2 point) const {
+    rootsInDrawingOrder();
     return topmostIn(point, std::numeric_limits<int>::min());
 }
 
@@ -151,23 +208,9 @@
 
 // [Focus] ------------------------------------------------------------------------------------
 
+// Like topmostIn, reads roots_ as the caller has listed it.
 bool UiSystem::coveredAbove(const Button& b, int layer) const {
     return topmostIn(b.screenRect().center(), layer) != nullptr;
-}
-
-// Where an object comes in drawing order within its layer: its root's place in creation order,
-// then its place among its siblings at each level down (a parent before its children).
-std::vector<std::uint64_t> drawingPath(const GameObject& o) {
-    std::vector<std::uint64_t> path;
-    const Transform* t = &o.transform();
-    for (; t->parent(); t = t->parent()) {
-        const auto& siblings = t->parent()->children();
-        path.push_back(static_cast<std::uint64_t>(std::find(siblings.begin(), siblings.end(), t) -
-                                                  siblings.begin()));
-    }
-    path.push_back(t->gameObject().id());
-    std::reverse(path.begin(), path.end());
-    return path;
 }
 
 void UiSystem::addButton(Button& b) {
@@ -182,32 +225,29 @@
     struct Candidate {
         Button* button;
         int layer;
-        std::vector<std::uint64_t> path;
     };
     // Only the live buttons are looked at: a ride of a thousand objects has a handful.
     std::vector<Candidate> all;
-    for (Button* b : live_) {
-        const GameObject& o = b->gameObject();
-        if (!b->navigable || b->destroyRequested() || o.destroyRequested() || !b->isInteractable())
-            continue;
-        if (CanvasGroup::effectiveAlpha(o) <= 0.0f) continue;
-        const ScreenRect r = b->screenRect();
-        if (!(r.width > 0.0f && r.height > 0.0f)) continue;
-        all.push_back({b, layerOf(o), drawingPath(o)});
-    }
+    for (Button* b : live_)
+        if (takesFocus(*b)) all.push_back({b, layerOf(b->gameObject())});
+    if (all.empty()) return {};
     std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-        return a.layer != b.layer ? a.layer < b.layer : a.path < b.path;
+        return a.layer > b.layer;
     });
+
+    // One listing of the roots serves every cover test below.
+    rootsInDrawingOrder();
     // From the top layer down, the first layer with a button that nothing above hides.
     std::vector<Button*> out;
-    int layer = 0;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!out.empty() && it->layer != layer) break;
-        if (coveredAbove(*it->button, it->layer)) continue;
-        layer = it->layer;
-        out.push_back(it->button);
-    }
-    std::reverse(out.begin(), out.end());
+    for (auto it = all.begin(); it != all.end() && out.empty();) {
+        const int layer = it->layer;
+        for (; it != all.end() && it->layer == layer; ++it)
+            if (!coveredAbove(*it->button, layer)) out.push_back(it->button);
+    }
+    // The buttons left share a layer, so their places in the trees give the order.
+    std::stable_sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
+        return drawnBefore(a->gameObject(), b->gameObject());
+    });
     return out;
 }
 
